The tests of the tracked chassis's fire channels hardly check that a refused AI order leaves the tank alone. A refused burst order is judged by the burst count of its own station, a refused aim order by one mount's direction, and refused fire orders of kinds 0 and 1 by a few members. A stray write to another station, aim solver or mount would pass. Refused AI fire, burst and aim orders, triggers without a live crew and the station queries should be held to the tank's wider fire state, and a failure should show what changed.

The fire channels are mostly about permission. A burst order needs the crew flag of its station, an aim order needs the AI gunner, and a fire order of kind 0 or 1 needs the AI gunner and no commander control. For each rule there are two things to test: the order takes effect when it is allowed, and it has no effect when it is not. The first half is tested well, but the second half is thin.

The burst loop shows the gap clearly. It sends word 5 as 4 and then reads `burst_count` of the ordered station only, expecting 4 or 0. Take station 2 with `gunner` 1 and `commander` 0, which must be refused. If the chassis put the 4 into station 3 by mistake, station 2 would still read 0 and the case would pass.

The aim order test has the same shape. Without the AI gunner it compares `m_turret_mounts[0].aim_direction` with its earlier value and looks at nothing else. The block for fire orders of kinds 0 and 1 reads `fire_now` of stations 0 and 1, `m_fire_control` and the first solver's `fix_count`. A refused order of kind 1 that still wrote `selected_kind` of station 1 would go unnoticed there.

That block has a second weakness. It sends two refused orders to one tank, kind 1 without the AI gunner and then kind 0 under commander control, and checks only at the end. A failure does not say which order caused it. The opposite pairings, kind 0 without the gunner and kind 1 under commander control, are not tried there, although the comment states the rule for both kinds.

I could add more `EXPECT_EQ` lines to each test, but each place would then pick its own members again, and the next channel test would repeat the choice. What these tests need is one description of the fire state that can be taken before and after an order. `FireState` provides it as text, with one line for the tank and one for each station, aim solver and turret mount.

Text suits this better than a struct with its own equality operator. When GoogleTest compares two multi-line strings that differ, it prints the differing lines, so a stray write shows up as, for example, the line of station 3 with its burst count. A struct would need a separate printer to give the same answer.

Two details matter when writing the state as text. Some members may be single bytes, and a stream would print those as characters, so I put a unary plus before the integer members to promote them. The floats use `max_digits10`, which is 9 for a `float`, so two different finite values never print alike. With the default precision of 6 a small movement of an aim direction could be hidden.

The comparison belongs beside `Send`, because the tests already send their records through `t_fire_tank`. `SendIgnored` takes the state, sends the record, expects the same state and returns the command's result. Returning the result keeps the existing check that burst orders to station 8 and to 0xFFFFFFFF answer 0. It makes no claim about the answer of other refused orders, because the current checks do not establish one.

The refused fire orders become a table with a fresh tank for each row. It holds kinds 0 and 1 without the AI gunner, the same two kinds under commander control, kind 2 without the AI commander, kind 3 without the AI driver, and the unknown kind 9 with the three AI flags set. Power is available in each row, so a missing power supply cannot be what keeps fire control off. The former absolute checks stay: station 0 has `fire_now` 0, `m_fire_control` is 0 and the first solver has no fix. The former comparison for station 1 is covered by the state text.

With a second test sending fire orders, the word numbers 6, 10 and 15 should not be written out twice. I put them in `FireOrder`, and `BurstOrder` and `AimOrder` do the same for words 5 and 11. The local `order` lambda stays as a short wrapper around `FireOrder`, so the calls in the per-kind test read as they do now.

Triggers on a tank without a live crew fit the same idea. Today only `CH_COAX_TRIGGER` is tried, although the comment says that every fire channel is refused. I go through the `triggers` table that the test already has and expect the answer 1 and an unchanged state for each entry. The station's trigger is set to 0 first, because sending true to a trigger that is already 1 would prove nothing. The other fire channels on a tank without a crew are a separate question, which I leave out here.

The station queries should only read, including for an out-of-range station such as -1. The loop checks the result and the returned record but never the tank itself. I take the state once the stations are prepared and compare it after the loop. The aim-error part that follows sets the mount's direction on purpose, so the comparison has to come before it.

For a concrete comparison, consider the refused burst order to station 2. In both versions a correct chassis leaves `burst_count` of station 2 at 0 and the case passes. With the faulty write to station 3, the present lines still pass, while the new comparison fails because the line of station 3 goes from burst 0 to burst 4. The message also carries "station 2", which names the order that was sent.

The new expectations go further than the old ones, so they rest on what the comments already promise: stations above 7 and -1 change nothing, and the kinds need their crew flags. The chassis probably returns before writing anything when a flag is missing. I do not compare the whole state after an accepted order, because an accepted order may rightly change several members. The text does not cover every member of the tank either. It covers the mode, fire control, manual range, AI gunner flag, stations, solver values and turret directions, which is where a stray write from these orders would most likely land.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tracked_world.h"
 
@@ -16,6 +21,32 @@
 // Entries the tests put in the slots: only their presence is read by the channels.
 const t_ammo_data ENTRIES[AMMO_SLOT_COUNT] = {};
 const t_weapon_data COAXIAL{};
+
+// The fire state of a tank as text: a line for the tank and one for each station, aim solver and
+// turret mount, so that a failed comparison of two states shows the lines that differ. The floats
+// are written with enough digits to tell any two apart; the unary plus writes bytes as numbers.
+std::string FireState(const h_tracked& t) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "tank: mode " << +t.m_weapon_mode << ", fire control " << +t.m_fire_control << ", manual range "
+    << +t.m_manual_range << ", AI gunner " << +t.m_ai_gunner << "\n";
+  int32_t i = 0;
+  for (const t_weapon_station& st : t.m_stations) {
+    s << "station " << i++ << ": selected " << +st.selected_kind << ", chambered " << +st.chambered_kind
+      << ", fire now " << +st.fire_now << ", trigger " << +st.trigger << ", burst " << +st.burst_count << "\n";
+  }
+  i = 0;
+  for (const auto& aim : t.m_aims) {
+    s << "aim " << i++ << ": fixes " << +aim.fix_count << ", range " << aim.range << ", distance "
+      << aim.target_distance << "\n";
+  }
+  i = 0;
+  for (const auto& mount : t.m_turret_mounts) {
+    const t_vec3 d = mount.aim_direction;
+    s << "mount " << i++ << ": direction " << d.x << " " << d.y << " " << d.z << "\n";
+  }
+  return s.str();
+}
 
 struct t_fire_tank {
   t_tracked_world w;
@@ -35,11 +66,42 @@
     t_unit_record copy = r;
     return t->command(channel, &copy, 0);
   }
+  // Sends a record the tank has to ignore: its fire state stays as it was. Returns the command's
+  // result.
+  int32_t SendIgnored(int32_t channel, const t_unit_record& r, const std::string& what) {
+    const std::string before = FireState(*t);
+    const int32_t result = Send(channel, r);
+    EXPECT_EQ(FireState(*t), before) << what;
+    return result;
+  }
 };
 
 t_unit_record Record(uint32_t word0) {
   t_unit_record r;
   r.set_word(0, word0);
+  return r;
+}
+
+// The AI fire order (channel 110) of a kind: the target, the ammunition kind, whether to fire now.
+t_unit_record FireOrder(uint32_t kind, const t_vec3& target, int32_t ammo, bool now) {
+  t_unit_record r = Record(kind);
+  r.set_vector_at(6, target);
+  r.set_word(10, static_cast<uint32_t>(ammo));
+  r.set_word(15, now ? 1u : 0u);
+  return r;
+}
+
+// The burst order (channel 112) of a station.
+t_unit_record BurstOrder(uint32_t station, uint32_t count) {
+  t_unit_record r = Record(station);
+  r.set_word(5, count);
+  return r;
+}
+
+// The aim order (channel 116) of a kind towards a point.
+t_unit_record AimOrder(uint32_t kind, const t_vec3& point) {
+  t_unit_record r = Record(kind);
+  r.set_vector_at(11, point);
   return r;
 }
 
@@ -126,6 +188,12 @@
   t->m_live_crew = 0;
   EXPECT_EQ(CommandBool(t, CH_COAX_TRIGGER, true), 1);
   EXPECT_EQ(t->m_stations[1].trigger, 0);
+  for (const auto& [channel, station] : triggers) {
+    t->m_stations[static_cast<size_t>(station)].trigger = 0;
+    const std::string before = FireState(*t);
+    EXPECT_EQ(CommandBool(t, channel, true), 1) << channel;
+    EXPECT_EQ(FireState(*t), before) << channel;
+  }
 }
 
 TEST(TrackedFireTest, StationQueriesCompareTheirArgumentAsUnsigned) {
@@ -135,6 +203,7 @@
   t->m_stations[0].selected_kind = 2;
   t->m_stations[0].chambered_kind = 1;
   t->m_stations[4].selected_kind = -1;
+  const std::string before = FireState(*t);
   struct t_case {
     int32_t channel;
     int32_t station;
@@ -159,6 +228,9 @@
       EXPECT_EQ(v.value[0], c.answer) << c.channel << " " << c.station;
     }
   }
+
+  // The queries only read, whatever station they were asked for.
+  EXPECT_EQ(FireState(*t), before);
 
   // Aim error: the held direction against the gun's muzzle direction.
   ASSERT_NE(t->m_gun_mounts[0].node, nullptr);
@@ -193,30 +265,59 @@
     t_fire_tank f;
     f.t->m_ai_gunner = c.gunner;
     f.t->ai_commander = c.commander;
-    t_unit_record r = Record(static_cast<uint32_t>(c.station));
-    r.set_word(5, 4);
-    f.Send(112, r);
+    const t_unit_record r = BurstOrder(static_cast<uint32_t>(c.station), 4);
+    if (c.takes)
+      f.Send(112, r);
+    else
+      f.SendIgnored(112, r, "station " + std::to_string(c.station));
     EXPECT_EQ(f.t->m_stations[static_cast<size_t>(c.station)].burst_count, c.takes ? 4 : 0) << c.station;
   }
   // Stations above 7, and -1, change nothing.
   t_fire_tank f;
   for (uint32_t s : {8u, 0xFFFFFFFFu}) {
-    t_unit_record r = Record(s);
-    r.set_word(5, 4);
-    EXPECT_EQ(f.Send(112, r), 0);
+    EXPECT_EQ(f.SendIgnored(112, BurstOrder(s, 4), "station " + std::to_string(s)), 0);
   }
   for (const t_weapon_station& st : f.t->m_stations) EXPECT_EQ(st.burst_count, 0);
+}
+
+// Kinds 0 and 1 need the AI gunner and no commander control, kind 2 the AI commander, kind 3 the
+// AI driver; other kinds change nothing.
+TEST(TrackedFireTest, RefusedAiFireOrdersLeaveTheFireStateAlone) {
+  struct t_case {
+    const char* what;
+    uint32_t kind;
+    uint8_t gunner;
+    uint8_t commander;
+    uint8_t driver;
+    uint8_t commander_control;
+  };
+  const t_case cases[] = {
+      {"kind 0 without the AI gunner", 0, 0, 1, 0, 0},
+      {"kind 0 under commander control", 0, 1, 0, 0, 1},
+      {"kind 1 without the AI gunner", 1, 0, 1, 0, 0},
+      {"kind 1 under commander control", 1, 1, 0, 0, 1},
+      {"kind 2 without the AI commander", 2, 1, 0, 0, 0},
+      {"kind 3 without the AI driver", 3, 0, 1, 0, 0},
+      {"an unknown kind", 9, 1, 1, 1, 0},
+  };
+  const t_vec3 target(100, 0, 200);
+  for (const t_case& c : cases) {
+    t_fire_tank f;
+    f.t->m_power_available = 1;  // so that a lack of power is not what keeps fire control off
+    f.t->m_ai_gunner = c.gunner;
+    f.t->ai_commander = c.commander;
+    f.t->ai_driver = c.driver;
+    f.t->m_commander_control = c.commander_control;
+    f.SendIgnored(110, FireOrder(c.kind, target, 1, true), c.what);
+    EXPECT_EQ(f.t->m_stations[0].fire_now, 0) << c.what;
+    EXPECT_EQ(f.t->m_fire_control, 0u) << c.what;
+    EXPECT_EQ(f.t->m_aims[0].fix_count, 0u) << c.what;
+  }
 }
 
 TEST(TrackedFireTest, AiFireOrderPerKind) {
   const t_vec3 target(100, 0, 200);
-  auto order = [&](uint32_t kind, int32_t ammo, bool now) {
-    t_unit_record r = Record(kind);
-    r.set_vector_at(6, target);
-    r.set_word(10, static_cast<uint32_t>(ammo));
-    r.set_word(15, now ? 1u : 0u);
-    return r;
-  };
+  auto order = [&](uint32_t kind, int32_t ammo, bool now) { return FireOrder(kind, target, ammo, now); };
 
   {  // Kind 0 with the AI gunner: the ordered kind, fire now, the weapon mode, fire control on,
      // a solver fix and the gun laid towards the target.
@@ -248,19 +349,6 @@
     EXPECT_EQ(t->m_stations[0].fire_now, 0);
     EXPECT_EQ(t->m_aims[0].fix_count, 0u);
   }
-  {  // Kinds 0 and 1 need the AI gunner and no commander control.
-    t_fire_tank f;
-    f.t->m_power_available = 1;
-    const int32_t coaxial_fire_now = f.t->m_stations[1].fire_now;
-    f.Send(110, order(1, 1, true));
-    f.t->m_ai_gunner = 1;
-    f.t->m_commander_control = 1;
-    f.Send(110, order(0, 1, true));
-    EXPECT_EQ(f.t->m_stations[0].fire_now, 0);
-    EXPECT_EQ(f.t->m_stations[1].fire_now, coaxial_fire_now);
-    EXPECT_EQ(f.t->m_fire_control, 0u);
-    EXPECT_EQ(f.t->m_aims[0].fix_count, 0u);
-  }
   {  // Kind 2 (the commander's machine gun) with the AI commander; kind 3 needs the AI driver.
     t_fire_tank f;
     h_tracked* t = f.t;
@@ -290,16 +378,12 @@
   t_vec3 own;
   t->get_position(&own);
   const t_vec3 point = own + t_vec3(-300, 20, 100);
-  auto aim = [&](uint32_t kind) {
-    t_unit_record r = Record(kind);
-    r.set_vector_at(11, point);
-    f.Send(116, r);
-  };
+  const t_unit_record order = AimOrder(2, point);
   const t_vec3 before = t->m_turret_mounts[0].aim_direction;
-  aim(2);  // needs the AI gunner
+  f.SendIgnored(116, order, "aim order without the AI gunner");
   EXPECT_EQ(t->m_turret_mounts[0].aim_direction, before);
   t->m_ai_gunner = 1;
-  aim(2);
+  f.Send(116, order);
   EXPECT_GT(vec3_dot(t->m_turret_mounts[0].aim_direction, (point - own).normalized()), 0.999f);
 }
 
